The overlapping share reported by the crowd tuning benchmark misses the worst case. Agents whose centres have exactly the same x and z are not counted as overlapping each other, so a crowd that collapses onto shared spots can look better than one whose agents merely crowd together. Such agents should count as overlapping, while an agent must still never count against itself.

OverlappingShare sorts agent positions into a grid of one-radius cells, then looks for a close neighbour of each agent in its own cell and the eight around it. The grid holds bare Vector3 values, so when the search meets an entry it cannot tell whether that entry is the agent itself or another one. The condition d2 > 0 stands in for that check: a squared distance of zero is taken to mean "this is me". That is right for the agent's own entry, but equally true of a different agent at exactly the same x and z, and that agent is skipped as well.

The comment above the function promises the share of agents with another centre closer than one radius, and a distance of zero is the clearest case of that. It can plausibly arise: the crowd places an agent at the mesh point nearest its transform, so two agents can be put on the same point, and with avoidance set to None only separation pushes them apart. A knob set that leaves agents stacked would then get a flattering figure from the very counter meant to expose it.

The fix is to give each entry an identity. I read every position once into a vector in the order of agents and let the grid store indices into it. The search skips the entry whose index equals the current one and compares distance for the others, with no lower bound. Simply dropping d2 > 0 would not work, because each agent would find its own entry and the share would always be 1. Counting zero distances and requiring at least two would also work, but it hides the intent behind a counter. Storing agent pointers would be just as correct, but would mean fetching each neighbour's position through its transform again, whereas the position vector needs only one read per agent.

Take Radius as 0.5 and two agents both at x 0.2, z 0.3. Today d2 is 0 for both the agent's own entry and the other one, so neither agent is counted and the share is 0. With indices, each agent skips itself, finds the other at squared distance 0, which is below 0.25, and the share is 1. If the second agent stands at x 0.5 instead, d2 is about 0.09 and both are counted either way. A lone agent has only its own entry to meet, so it still gives 0.

The upper bound stays strict, so centres exactly one radius apart remain uncounted, and the cell key and the nine-cell search are untouched. The figure can therefore only rise, and only where agents coincide. A test of this should pin three things: a coincident pair gives 1, a single agent gives 0, and a pair exactly one radius apart gives 0. The comment on the function should also say that sharing a spot counts, so that nobody brings the distance check back as a shortcut.

@@ -122,27 +122,33 @@
             sum += a->GetTransform().Position().z;
         return static_cast<float>(sum / static_cast<double>(agents.size()));
     }
-    // Share of agents with another centre closer than one radius (a grid of one-radius cells).
+    // Share of agents with another centre closer than one radius (a grid of one-radius cells). The
+    // cells hold indices, so that an agent is told from itself by its index and not by a distance of
+    // zero: agents standing on exactly the same spot overlap too.
     double OverlappingShare() const {
-        std::unordered_map<long long, std::vector<Vector3>> cells;
+        std::vector<Vector3> positions;
+        positions.reserve(agents.size());
+        for (const Engine::NavMeshAgent* a : agents)
+            positions.push_back(a->GetTransform().Position());
+        std::unordered_map<long long, std::vector<std::size_t>> cells;
         auto key = [](int cx, int cz) { return (static_cast<long long>(cx) << 32) ^ (cz & 0xffffffffLL); };
         auto cellOf = [](float v) { return static_cast<int>(std::floor(v / Radius)); };
-        for (const Engine::NavMeshAgent* a : agents) {
-            const Vector3 p = a->GetTransform().Position();
-            cells[key(cellOf(p.x), cellOf(p.z))].push_back(p);
-        }
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            cells[key(cellOf(positions[i].x), cellOf(positions[i].z))].push_back(i);
         int overlapping = 0;
-        for (const Engine::NavMeshAgent* a : agents) {
-            const Vector3 p = a->GetTransform().Position();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Vector3 p = positions[i];
             bool found = false;
             for (int dx = -1; dx <= 1 && !found; ++dx)
                 for (int dz = -1; dz <= 1 && !found; ++dz) {
                     auto it = cells.find(key(cellOf(p.x) + dx, cellOf(p.z) + dz));
                     if (it == cells.end()) continue;
-                    for (const Vector3& q : it->second) {
+                    for (std::size_t other : it->second) {
+                        if (other == i) continue;
+                        const Vector3& q = positions[other];
                         const float ddx = q.x - p.x, ddz = q.z - p.z;
                         const float d2 = ddx * ddx + ddz * ddz;
-                        if (d2 > 0 && d2 < Radius * Radius) {
+                        if (d2 < Radius * Radius) {
                             found = true;
                             break;
                         }
